The month page and the calendar share one set of rules for the default day, the grid and the day list, but some of those rules are written out twice. "The first open bill" is searched for once to choose the default day and again to name the next bill on an empty day. The month's incomes are gathered by the same nested call for the grid and for the day list. The day list also decides twice whether the day is empty. Have each of these rules stated in one place, so that the copies cannot drift apart. What both pages receive must stay exactly the same.

Three rules are repeated here. `selectedDay` walks `plan.grouped(month)` for the first payable that is not paid and passes `onGrid`, and returns its `dueDate`. `dayList` walks the same list with the same two tests, plus a check that `dueDate` is later than `date`, to fill `next`. Both `monthGrid` and `dayList` call `monthIncomeEntries` with an identical nested `extraIncomeTransactions` call. Finally, `payables.empty() && incomes.empty()` is evaluated once to decide whether to look ahead and again for the `empty` field.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If the meaning of an open bill shifts, for instance to leave out bills the bank pays by itself, someone has to find both loops. They are hard to match by eye, because one is written as a positive test that returns and the other as a negated test that continues. If only one changes, the default day and the "Próxima conta" text start to disagree about which bill comes first.

For the search I want one function, `firstOpen`, next to `onGrid`, since it builds directly on that predicate. It returns a `const Payable*`, or `nullptr` when the month has no match. A pointer suits both callers: `selectedDay` needs only the due date, while `dayList` also needs the name. Returning just the date would force `dayList` to search again, and returning a copy would duplicate a struct with many strings for no benefit. `grouped` returns a reference to a list the plan caches, so the pointer stays good for the immediate use both callers make of it.

The only difference between the two searches is the lower bound on the date. I express it as an `after` parameter that defaults to an empty string, meaning no bound. Dates are ISO text and compare correctly as strings, so `p.dueDate > after` is the exact opposite of the present `p.dueDate <= date` skip. The bound stays strict: a bill due on `date` itself is not the next one. I test `after.empty()` explicitly instead of relying on every date being greater than an empty string, so the unbounded search keeps precisely the two conditions it has now.

Take a viewed March 2026 that is not the current month, with no picked day. Its grouped list holds a paid bill due 2026-03-12, a reminder on 2026-03-15 and an unpaid bill named Luz due 2026-03-20. The present loop in `selectedDay` skips the first as paid and the second because `onGrid` rejects reminders, then returns "2026-03-20". `firstOpen(plan, month)` skips the same two and points at Luz, so the result is again "2026-03-20". With no match at all, both forms fall through to `month + "-01"`.

For the same month, ask `dayList` for 2026-03-10, a day with nothing on it. Today `next` holds the date "2026-03-20" and the label "Próxima conta: Luz, sexta-feira, 20/3". With `after` set to "2026-03-10" the search lands on the same payable and the label is assembled from the same pieces. For 2026-03-20 itself the list has Luz in it, so the day is not empty and `next` is null both before and after.

The income call becomes `incomesOf(plan, month)`, which reads today from the plan itself. Both callers already take `today` from `plan.today()`, so the arguments do not change. I considered going further and letting the helper filter by date, but `monthGrid` deliberately gathers the month's incomes once and then matches them to each day. A per-day helper would repeat that work for every cell, so the helper stops at the whole month and each caller keeps its own date test.

In `dayList` I compute `empty` as soon as both lists are complete and use it for the look-ahead as well as for the returned field. Neither list changes between the two present evaluations, so the value is the same. It must still be computed before the return, because the returned object moves `incomes` and `payables` away. With the income call gone, the local `today` would serve only the heading comparison, so I drop it and compare with `plan.today()` there.

The comment above `onGrid` names the grid marks and the default day as the users of that predicate, but the look-ahead uses it too. Since the shared search makes that link explicit, the comment should name all three. The exported signatures stay as they are, and the month and calendar views, which pass the result of `selectedDay` into `monthGrid` and `dayList`, need no change.

Tests should pin the behaviour at the points where the two searches differ. One case gives an empty day followed by a paid bill, a reminder and an open bill, and expects `next` to name the open one. Another asks for an empty day after the last open bill and expects a null `next`, while `selectedDay` for that month still returns the earlier bill's date. A third uses a day holding only a reminder: `empty` must be false and `next` null. A fourth puts an extra income transaction on a day and checks that it appears in both the grid and the day list.

@@ -11,9 +11,26 @@
 namespace lorva::views {
 namespace {
 
-// Grid marks and the default day take only payables with a fixed day that are neither envelopes
-// nor reminders. dayList below also lists reminders, but still skips envelopes.
+// Grid marks, the default day and the look-ahead of an empty day take only payables with a fixed day
+// that are neither envelopes nor reminders. dayList below also lists reminders, but still skips
+// envelopes.
 bool onGrid(const Payable& p) { return p.hasFixedDay() && !p.envelope && !p.reminder; }
+
+// The first unpaid grid payable in the order plan.grouped lists them, or nullptr when there is none.
+// With `after`, only payables dated later than that day are taken. Points into the plan's own list.
+const Payable* firstOpen(MonthPlan& plan, const std::string& month, const std::string& after = {}) {
+  for (const Payable& p : plan.grouped(month)) {
+    if (p.paid || !onGrid(p)) continue;
+    if (after.empty() || p.dueDate > after) return &p;
+  }
+  return nullptr;
+}
+
+// The month's incomes as the grid and the day list show them: the planned ones, then the extra ones.
+json::array incomesOf(MonthPlan& plan, const std::string& month) {
+  return monthIncomeEntries(
+      plan.document(), extraIncomeTransactions(plan.transactions(), plan.liveLinks(), month, plan.today()), month);
+}
 
 std::string initialOf(std::string_view name) {
   // An empty name gives "?", so an income mark always has a character to show.
@@ -46,8 +63,7 @@
     return *picked;
   }
   if (monthOf(plan.today()) == month) return plan.today();
-  for (const Payable& p : plan.grouped(month))
-    if (!p.paid && onGrid(p)) return p.dueDate;
+  if (const Payable* p = firstOpen(plan, month)) return p->dueDate;
   return month + "-01";
 }
 
@@ -55,8 +71,7 @@
   const std::string& today = plan.today();
   // Incomes (the planned ones plus the extra income transactions of the month) are worked out once
   // for the whole month and then matched to each day by exact date text.
-  json::array incomes = monthIncomeEntries(
-      plan.document(), extraIncomeTransactions(plan.transactions(), plan.liveLinks(), month, today), month);
+  json::array incomes = incomesOf(plan, month);
   json::array days;
   int n = daysInMonth(month);
   for (int d = 1; d <= n; ++d) {
@@ -107,10 +122,8 @@
 // The detail list for one date: its incomes with value and received state, then every payable with
 // a fixed day on that date that is not an envelope, reminders included.
 json::object dayList(MonthPlan& plan, const std::string& month, const std::string& date) {
-  const std::string& today = plan.today();
   json::array incomes;
-  for (const json::value& inc : monthIncomeEntries(
-           plan.document(), extraIncomeTransactions(plan.transactions(), plan.liveLinks(), month, today), month)) {
+  for (const json::value& inc : incomesOf(plan, month)) {
     if (json::getText(inc, "date") != date) continue;
     bool received = json::isTrue(inc, "received");
     incomes.push_back(json::object{{"name", json::getText(inc, "name")},
@@ -133,24 +146,21 @@
     if (!p.reminder) ++count;
     payables.push_back(std::move(v));
   }
+  bool empty = payables.empty() && incomes.empty();
   json::value next = nullptr;
   // Only a day with nothing listed looks ahead. next is the first unpaid grid payable dated after
   // `date`, in plan.grouped order, and stays null when there is none.
-  if (payables.empty() && incomes.empty()) {
-    for (const Payable& p : plan.grouped(month)) {
-      if (p.paid || !onGrid(p) || p.dueDate <= date) continue;
-      next = json::object{
-          {"date", p.dueDate},
-          {"label", "Próxima conta: " + p.name + ", " + weekdayName(p.dueDate) + ", " + dayMonth(p.dueDate)}};
-      break;
-    }
+  const Payable* upcoming = empty ? firstOpen(plan, month, date) : nullptr;
+  if (upcoming) {
+    next = json::object{{"date", upcoming->dueDate},
+                        {"label", "Próxima conta: " + upcoming->name + ", " + weekdayName(upcoming->dueDate) + ", " +
+                                      dayMonth(upcoming->dueDate)}};
   }
   std::string heading = longDate(date);
-  if (date == today) heading += " · hoje";
+  if (date == plan.today()) heading += " · hoje";
   std::string countText =
       count == 0 ? "Nenhuma conta neste dia"
                  : std::to_string(count) + " " + std::string(plural(count, "conta neste dia", "contas neste dia"));
-  bool empty = payables.empty() && incomes.empty();
   return json::object{{"date", date},
                       {"heading", heading},
                       {"countText", countText},
